Reading the registry through RegistryView is unreliable while another process or thread writes to the same keys. GetValue, and GetString with it, can report a value as missing because it grew during the read, and can return zero bytes that nobody stored if the value was empty a moment earlier. Snapshot assumes that every value it has just listed still exists, so a deletion at that moment is undefined behaviour. Reads should return what is really stored, and Snapshot should leave out values that have disappeared. Results for an unchanging registry must stay as they are.

GetValue reads in two steps. It first calls RegQueryValueExW without a buffer to learn the type and size, then resizes value.bytes to that size and calls again for the data. Nothing holds the value still between the two calls. Any result of the second call other than ERROR_SUCCESS becomes std::nullopt, and a caller takes std::nullopt to mean that the value is missing.

One of those other results is not about a missing value at all. When a writer stores longer data between the two calls, the second call returns ERROR_MORE_DATA and writes the required size into size. The value exists and the API has just said how large it is, yet the present code discards that answer. The same class is used in a concurrent writer test that reads strings back, so this matters beyond theory.

A concrete case is a string value holding "ab" with its terminating NUL, which is 6 bytes. The first query sets size to 6 and the buffer gets 6 bytes. A writer now stores "beta" with its NUL, which is 10 bytes. The second query returns ERROR_MORE_DATA, and GetValue returns std::nullopt, although the value existed the whole time. GetString builds on GetValue, so it reports the string as missing too.

There is a quieter fault when the value starts out empty. Then size is 0, value.bytes stays empty, and data() on an empty vector is in practice a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone. If a writer has stored 4 bytes by then, the second call succeeds with size set to 4 and copies nothing. The final resize then produces four zero bytes, which look like a genuine value.

Snapshot has the worst of the three problems. It collects names with ValueNames and dereferences the result of GetValue for each name without checking it. If a key holds values A and B, and B is deleted after the names are listed, GetValue returns std::nullopt for B and the dereference is undefined behaviour. The growth case leads to the same place, because a value that merely became longer also yields std::nullopt.

Snapshot also resolves the same path many times: once in KeyExists, once in ValueNames, once for each value in GetValue, and once more before it lists the subkeys. Each of these opens is a separate chance for the key to be gone or to be a newly created one. Opening the key once and doing all the work on that handle removes those chances, and it makes the function easier to follow.

For that I want the reading logic to work on an open HKEY instead of a path. Two helpers in the anonymous namespace do this: ReadValue reads one value through a handle, and ListValueNames enumerates the names through a handle. GetValue and ValueNames then only open the key and call the matching helper. Both public functions keep their signatures and their answers for a missing key, so the header needs no change.

ReadValue keeps the size query first and then repeats the data query for as long as it returns ERROR_MORE_DATA. Each failed attempt leaves the new required size in size, so the next buffer fits the value as it was at that moment. In the example above, the second attempt passes a size of 10 and returns the 10 bytes of "beta". Any other failure, such as the value being deleted between the queries, still gives std::nullopt, which is then the correct answer.

The buffer is one byte longer than size, while the size passed to the call stays exact. The spare byte exists so that data() is never null, even for an empty value. With a size of 0 and a real pointer, a value that has grown to 4 bytes gives ERROR_MORE_DATA and another round, instead of a success with nothing copied. The final resize to size drops the spare byte, so a value that really is empty still comes back with no bytes.

I considered starting with a generous fixed buffer and skipping the size query. It would save a call, but the API would then see more room than the data needs, and a string stored without its NUL is exactly where implementations may use such room. Passing the exact size keeps the calls for an unchanging value as they are today. I also do not put a limit on the rounds: another round is needed only if the value grows again in the short time between two queries.

In Snapshot, the simple remedy would be to keep calling GetValue and skip the empty results. That avoids the undefined behaviour but keeps an open for each value. With the handle held, the loop asks ReadValue directly and stores the value only if there is one. For the key with A and B, where B vanishes, the map holds the entry for the path and the one for A, and B is simply absent. The value is moved into the map, so I include <utility> for std::move.

The result is still not an atomic picture of the tree. Names are listed by index and values are read one after another, so a snapshot taken during heavy writing can mix earlier and later states. What it gains is that each value in it is one that was really stored. Comparing trees before and after a run, which is what callers use Snapshot for, happens when writers are probably idle, and there the map is the same as before.

Some details must not shift along the way. The key itself keeps its entry with an empty Value, so empty keys still show up in comparisons. A missing path still gives an empty map, because an empty handle leads to the same early return that KeyExists leads to now. ListValueNames keeps the 16384-character buffer, the length reset in each round and the stop at the first failure. The description at the top of the file has to change too, since Snapshot no longer builds on GetValue.

A test should pin down the steady cases first: a value stored with no bytes comes back present and empty, and a snapshot of a small tree has the expected keys and values. For the races, one thread can alternate a string between a short and a long text while another calls GetString, which must return one of the two texts and never std::nullopt. A second pair of threads can delete and restore a value during Snapshot, where the value must be either absent or complete.

@@ -1,13 +1,15 @@
 /*
  * Wraps registry calls on one root key for tests. Writes go through SetValue, which throws on
  * failure; reads return nullopt or empty results when a key or value is missing. GetValue asks for
- * a value's size and then its bytes, and GetString and Snapshot build on it. Snapshot recurses
- * through subkeys to flatten a whole tree into one map.
+ * a value's size and then its bytes, asking again while the value outgrows the buffer, and
+ * GetString builds on it. Snapshot reads each key through one handle, leaves out values that
+ * vanish meanwhile, and recurses through subkeys to flatten a whole tree into one map.
  */
 #include "RegistryView.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,53 @@
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return unique_hkey();
     return key;
+}
+
+// Reads one value through an open key; nullopt when it is missing. Another writer may replace the
+// value between two queries, so the read repeats until the buffer holds all of it.
+std::optional<RegistryView::Value> ReadValue(HKEY key, const std::wstring& name)
+{
+    RegistryView::Value value;
+    DWORD size = 0;
+    // The first query asks only for the type and size.
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        // The spare byte keeps the pointer non-null for an empty value: given a null pointer, the
+        // call would report a size and copy nothing.
+        value.bytes.resize(size + 1);
+        // On ERROR_MORE_DATA size receives the number of bytes now needed.
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                    &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // Trimmed to what was written, without the spare byte.
+    value.bytes.resize(size);
+    return value;
+}
+
+// Lists the names of the values directly in an open key.
+std::vector<std::wstring> ListValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    // 16384 characters holds the longest value name the registry allows, with its NUL.
+    wchar_t name[16384];
+    for (DWORD index = 0;; ++index)
+    {
+        // The length is reset each round because RegEnumValueW writes the name's length back into
+        // it.
+        DWORD length = ARRAYSIZE(name);
+        // Enumeration stops at the first failure, normally ERROR_NO_MORE_ITEMS.
+        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
 }
 } // namespace
 
@@ -79,20 +128,7 @@
     const unique_hkey key = OpenKey(m_hRoot, path);
     if (!key)
         return std::nullopt;
-    Value value;
-    DWORD size = 0;
-    // The first query asks only for the type and size; the second fills a buffer of that size.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.bytes.resize(size);
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first, so the buffer is trimmed to what was
-    // written.
-    value.bytes.resize(size);
-    return value;
+    return ReadValue(key.get(), name);
 }
 
 std::optional<std::wstring> RegistryView::GetString(const std::wstring& path,
@@ -112,37 +148,28 @@
 
 std::vector<std::wstring> RegistryView::ValueNames(const std::wstring& path) const
 {
-    std::vector<std::wstring> names;
     const unique_hkey key = OpenKey(m_hRoot, path);
     if (!key)
-        return names;
-    // 16384 characters holds the longest value name the registry allows, with its NUL.
-    wchar_t name[16384];
-    for (DWORD index = 0;; ++index)
-    {
-        // The length is reset each round because RegEnumValueW writes the name's length back into
-        // it.
-        DWORD length = ARRAYSIZE(name);
-        // Enumeration stops at the first failure, normally ERROR_NO_MORE_ITEMS.
-        if (::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+        return {};
+    return ListValueNames(key.get());
 }
 
 std::map<std::wstring, RegistryView::Value> RegistryView::Snapshot(const std::wstring& path) const
 {
     std::map<std::wstring, Value> tree;
-    if (!KeyExists(path))
+    // One handle serves the values and the subkey names, so all of them come from the same key.
+    const unique_hkey key = OpenKey(m_hRoot, path);
+    if (!key)
         return tree;
     // The key itself gets an entry with an empty Value, so empty keys still show when trees are
     // compared.
     tree[path] = Value{};
-    for (const std::wstring& name : ValueNames(path))
-        tree[path + L"|" + name] = *GetValue(path, name);
-    const unique_hkey key = OpenKey(m_hRoot, path);
+    for (const std::wstring& name : ListValueNames(key.get()))
+    {
+        // A value deleted since its name was listed is left out.
+        if (auto value = ReadValue(key.get(), name))
+            tree[path + L"|" + name] = std::move(*value);
+    }
     std::vector<std::wstring> subkeys;
     // 256 characters holds the longest key name the registry allows, with its NUL.
     wchar_t name[256];
